A log line carries its message in full, however long the message is. One message that embeds a large statement or a blob makes a line that nobody can read and that buries its neighbours. Limit the message to 16 KiB, measured after escaping. A longer message should be cut without splitting a character or an escape, and the line should say how many bytes of the message are missing. Shorter messages and the source stay as they are.

FormatLogLine passes both source and message to AppendEscaped, which loops until the text is empty. Nothing in that loop looks at how much it has already written, so the size of the line follows the size of the message. Escaping makes it worse, because a byte that is not plain goes through AppendEscapedByte and takes more room than it had. The reserve call also asks for message.size() bytes up front, however large that is.

The limit belongs inside AppendEscaped, because only that loop knows where one character or escape ends and the next begins. Cutting message with substr before the call would be shorter, but it could split a UTF-8 sequence, whose remaining bytes would then be escaped as if the message had been malformed. It would also measure the raw bytes and not what lands in the log. Cutting the finished string has a similar fault, since it could leave half an escape behind. So I let the loop append one unit, compare the growth of strOut with the allowed size, and take that unit back with resize if it does not fit. The function then returns the number of input bytes it has not consumed, which is what the reader of the log needs to know.

A message of 20000 letters "a" gives all 20000 letters today. With the limit of 16384 bytes it gives 16384 letters followed by "... (3616 more bytes)". A message of one "a" and 8192 times "é" is 16385 bytes long in UTF-8. The last "é" would cross the limit, so the line keeps 16383 bytes and ends in "... (2 more bytes)". The number counts bytes of the message as the caller passed it, not bytes of escaped text. The marker comes on top of the 16384 bytes.

The comparison is strict, so a message whose escaped form is exactly 16384 bytes stays whole and gets no marker. An empty message returns 0 and also gets none. A valid character that is not plain is escaped byte by byte, so the cut may fall between two of its escapes. That is harmless, because each escape is still complete. The source keeps its full length: it identifies where the line comes from, and I pass npos for it so that the comparison can never succeed. The reservation should use the smaller of message.size() and the limit, which needs the algorithm header for std::min.

A test should pin a message of exactly 16384 plain bytes, one that is a byte longer, and the "é" case above. It should also use a long run of control bytes, to show that the limit applies to the escaped size and that the last escape is complete. In each case the line must still end in a single line feed after the marker.

@@ -1,5 +1,6 @@
 #include "platform/log_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
@@ -60,18 +61,30 @@
     }
 }
 
-void AppendEscaped(std::string &strOut, std::string_view text) {
+// Bytes that the escaped message may take in a line; what is beyond is left out and counted.
+constexpr size_t kMaxMessageSize = 16 * 1024;
+
+// Appends the escaped text up to nMaxSize bytes, without splitting a character or an escape. Returns the number of
+// bytes of text that are left out.
+size_t AppendEscaped(std::string &strOut, std::string_view text, size_t nMaxSize) {
+    const size_t nStart = strOut.size();
     while (!text.empty()) {
+        const size_t nBefore = strOut.size();
         uint32_t codePoint = 0;
         const size_t nLength = DecodeUtf8(text, codePoint);
-        if (nLength > 0 && IsPlain(codePoint)) {
+        const bool bPlain = nLength > 0 && IsPlain(codePoint);
+        if (bPlain) {
             strOut.append(text.substr(0, nLength));
-            text.remove_prefix(nLength);
         } else {
             AppendEscapedByte(strOut, text.front());
-            text.remove_prefix(1);
         }
+        if (strOut.size() - nStart > nMaxSize) {
+            strOut.resize(nBefore);
+            break;
+        }
+        text.remove_prefix(bPlain ? nLength : 1);
     }
+    return text.size();
 }
 
 } // namespace
@@ -89,10 +102,13 @@
                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
                     time.minutes().count(), time.seconds().count(), time.subseconds().count(),
                     kLevelNames[nLevel >= 0 && nLevel <= 4 ? nLevel : 2], getpid(), gettid());
-    strLine.reserve(strLine.size() + source.size() + message.size() + 16);
-    AppendEscaped(strLine, source);
+    strLine.reserve(strLine.size() + source.size() + std::min(message.size(), kMaxMessageSize) + 16);
+    AppendEscaped(strLine, source, std::string_view::npos);
     fmt::format_to(std::back_inserter(strLine), ":{} ", nLine);
-    AppendEscaped(strLine, message);
+    const size_t nLeftOut = AppendEscaped(strLine, message, kMaxMessageSize);
+    if (nLeftOut > 0) {
+        fmt::format_to(std::back_inserter(strLine), "... ({} more bytes)", nLeftOut);
+    }
     strLine += '\n';
     return strLine;
 }
